In the datamash comparison test, `compare` is harder to follow than its job warrants. It rebuilds the same aggregate list for each grouping, checks twice whether there is a grouping, and spells out in the middle of an assertion when an empty mode from vask is acceptable. That exception is also exercised only where datamash is installed. Please simplify this so that the rule for accepting a cell stands in one place and is checked without datamash. The commands sent to both tools, the strictness of the comparison and the details it adds to a failure must stay as they are.

`compare` does its real work inside a loop over `data.groupings`, and two concerns are tangled there. One is composing the two command lines, and the other is deciding whether a pair of cells passes. Neither is wrong today, but both take more reading than they should, and the second cannot be tested by itself.

The command lines come first. For each grouping, the present code walks over `operations` and appends to `list` and `asked` together, filling in the columns one operation at a time. Nothing in those texts depends on the grouping: `operations`, `v` and `w` are the same on every pass. The grouping matters only for the `-s -g` option of datamash, for `--group-by` in the vask request and for the number of `keys`. These are set under two separate `if (!grouping.empty())` checks, because the datamash option has to be in place before the operations are appended.

I want to compose the operation texts once, before the loop. The two texts differ only in which member of `operation` they take and in the separator, a comma for vask and a space for datamash. A small function that takes a pointer to member and a separator covers both. I prefer that to two loops, or to one loop with two accumulators moved out of the grouping loop, because it states exactly what differs between the two sides.

The function can join the raw texts and leave the placeholders in, because `with_columns` passes its text to `fmt::format` with named arguments, and a named argument may occur any number of times. Take two operations, `min` and `mode`, with the column `x`. The present loop fills in `min({v})` and `mode({v})` separately and arrives at `min(x),mode(x)`. The new code first joins them to `min({v}),mode({v})` and then fills in the column, which gives the same `min(x),mode(x)`. On the datamash side, both ways give `min x mode x`.

Order matters in the datamash command, because its options must stay ahead of the operations. I therefore start `asked` with the fixed options, add `-s -g` in the same block that sets `keys` and extends `request`, and append the operations after that block. With the grouping `g`, the command is still `LC_ALL=C datamash --header-in --narm -s -g g min x mode x`, and with an empty grouping it is the same without `-s -g g`. The spacing is also unchanged, since each operation had one space before it and still does.

The second concern is the assertion. It accepts a cell if `agree` holds, or if the operation is `mode {v}`, vask's cell is empty and `all_different` holds for datamash's row. So half of the exception sits in the condition and half in `all_different`, whose comment begins with "Then" and makes sense only beside its caller. I fold the whole decision into one function that takes the operations, the index, vask's cell and datamash's row. It returns true when the numbers agree, returns false for anything but an empty mode, and only then looks at the counts and the minimum. These are the same conditions in the same order, so the comparison gets neither looser nor stricter.

In the loop I bind vask's row to a reference once instead of looking it up by key three times. The checked access has to stay for the cell under test: the preceding `ASSERT_EQ` compares datamash's row with `operations`, not vask's row, so `at(i)` is what catches a vask row that is too short. The details streamed after a failure keep their wording. Only the expression that the test framework prints for a failed `EXPECT_TRUE` differs, because the expression itself does.

With the rule in one function, a test can pin it down without running either tool. I use four operations, `min`, `count`, `countunique` and `mode`, and a datamash row of 1, 3, 3 and 1. Three values, all distinct, with the smallest reported as the mode, make an empty vask mode acceptable. If the distinct count is 2 instead, a value repeats and the empty mode must fail. If datamash reports 2 as the mode while the minimum is 1, it must fail as well.

Two more cases guard the limits of the exception. A vask mode of 2 against datamash's 1 must fail even though all values differ, because the exception covers only an empty cell. An empty minimum must fail in the same row, because the exception covers only the mode. That last case relies on `agree` rejecting an empty text against a number, which is probably already covered by the test of `agree` itself.

I leave the lookup by operation text as it is. Fixed positions would be shorter, but they would tie the rule to the order of the operation list, and a reordering could then silently compare the wrong cells. The comment at the final comparison should also say why the mode is held against the minimum, since that explanation now belongs there.

@@ -109,6 +109,15 @@
     return fmt::format(fmt::runtime(text), fmt::arg("v", v), fmt::arg("w", w));
 }
 
+// The vask or the datamash texts of all operations as one text, {v} and {w} not yet filled in.
+std::string joined(const std::vector<operation> &operations, std::string operation::*text,
+                   const std::string &separator) {
+    std::string result;
+    for (const operation &each : operations)
+        result.append(result.empty() ? "" : separator).append(each.*text);
+    return result;
+}
+
 // Rows by the values that make up their group.
 std::map<std::string, std::vector<std::string>> rows_of(const std::string &lines, char separator,
                                                         std::size_t keys) {
@@ -159,9 +168,14 @@
     return std::abs(*a - *b) <= tolerance * std::max({1.0, std::abs(*a), std::abs(*b)});
 }
 
-// Then vask gives no mode, datamash the smallest value.
-bool all_different(const std::vector<operation> &operations,
-                   const std::vector<std::string> &cells) {
+// Whether vask's cell for operation i passes against datamash's cells of the same row. The numbers
+// must agree, with one exception: vask gives no mode where no value repeats.
+bool accepted(const std::vector<operation> &operations, std::size_t i, const std::string &got,
+              const std::vector<std::string> &cells) {
+    if (agree(got, cells[i]))
+        return true;
+    if (operations[i].datamash != "mode {v}" || !got.empty())
+        return false;
     // Finds a datamash result by its operation text, or "" if that operation was not asked for.
     const auto cell = [&](const std::string &name) {
         for (std::size_t i = 0; i < cells.size(); ++i)
@@ -169,23 +183,21 @@
                 return cells[i];
         return std::string();
     };
-    // An equal count and count of distinct values means that no value repeats.
+    // An equal count and count of distinct values means that no value repeats. Datamash then gives
+    // the smallest value as the mode.
     return cell("count {v}") == cell("countunique {v}") && cell("mode {v}") == cell("min {v}");
 }
 
 void compare(const data_file &data, const std::vector<operation> &operations, const std::string &v,
              const std::string &w) {
     const temporary_file file(data.text, ".tsv");
+    // The same aggregates are asked for under every grouping.
+    const std::string list = with_columns(joined(operations, &operation::vask, ","), v, w);
+    const std::string wanted = with_columns(joined(operations, &operation::datamash, " "), v, w);
     for (const std::string &grouping : data.groupings) {
         // --narm has datamash skip NA, as --drop-na has vask skip it; the C locale fixes how
         // numbers are printed.
-        std::string list, asked = "LC_ALL=C datamash --header-in --narm";
-        if (!grouping.empty())
-            asked += " -s -g " + grouping;
-        for (const operation &each : operations) {
-            list.append(list.empty() ? "" : ",").append(with_columns(each.vask, v, w));
-            asked.append(" ").append(with_columns(each.datamash, v, w));
-        }
+        std::string asked = "LC_ALL=C datamash --header-in --narm";
         std::vector<std::string> request{file.path(), "--drop-na", "--threads", "3",
                                          "--format",  "csv",       "--agg",     list};
         std::size_t keys = 0;
@@ -193,7 +205,10 @@
             // One key for each comma, plus one: species,island gives 2.
             keys = 1 + static_cast<std::size_t>(std::count(grouping.begin(), grouping.end(), ','));
             request.insert(request.end(), {"--group-by", grouping});
+            asked += " -s -g " + grouping;
         }
+        // Datamash takes its options before its operations.
+        asked += " " + wanted;
         const outcome ours = vask(request);
         ASSERT_EQ(ours.status, 0) << ours.err;
         // The file is fed on standard input through sh.
@@ -207,14 +222,11 @@
         for (const auto &[key, cells] : expected) {
             ASSERT_TRUE(got.contains(key)) << key;
             ASSERT_EQ(cells.size(), operations.size()) << theirs.out;
-            // A cell passes if the numbers agree, or if vask leaves mode empty where datamash's
-            // row shows that all values differ.
+            const std::vector<std::string> &own = got.at(key);
             for (std::size_t i = 0; i < cells.size(); ++i)
-                EXPECT_TRUE(agree(got.at(key).at(i), cells[i]) ||
-                            (operations[i].datamash == "mode {v}" && got.at(key)[i].empty() &&
-                             all_different(operations, cells)))
+                EXPECT_TRUE(accepted(operations, i, own.at(i), cells))
                     << with_columns(operations[i].vask, v, w) << " by (" << grouping << ") at "
-                    << key << ": " << got.at(key)[i] << ", datamash says " << cells[i];
+                    << key << ": " << own[i] << ", datamash says " << cells[i];
         }
     }
 }
@@ -231,6 +243,20 @@
         EXPECT_FALSE(agree(text, text)) << text;
 }
 
+TEST(Datamash, AnEmptyModePassesOnlyWhereNoValueRepeats) {
+    const std::vector<operation> operations{{"min({v})", "min {v}"},
+                                            {"count({v})", "count {v}"},
+                                            {"count_distinct({v})", "countunique {v}"},
+                                            {"mode({v})", "mode {v}"}};
+    EXPECT_TRUE(accepted(operations, 3, "", {"1", "3", "3", "1"}));
+    // A value repeats, or datamash's mode is not the smallest value.
+    EXPECT_FALSE(accepted(operations, 3, "", {"1", "3", "2", "1"}));
+    EXPECT_FALSE(accepted(operations, 3, "", {"1", "3", "3", "2"}));
+    // A wrong mode is not an empty one, and no other aggregate may be empty.
+    EXPECT_FALSE(accepted(operations, 3, "2", {"1", "3", "3", "1"}));
+    EXPECT_FALSE(accepted(operations, 0, "", {"1", "3", "3", "1"}));
+}
+
 TEST(Datamash, AgreesOnTheSameFiles) {
     // Without datamash, the test is skipped, unless VASK_TEST_TOOLS_REQUIRED is set, which makes
     // it fail.
